Stepping back over UTF-8 text should not depend on ICU. Today, when the library cannot be opened, `previous()` answers negative for well-formed characters outside ASCII and moves the index back by just one byte, so it stops in the middle of the character. The header promises the code point and its start, and reserves a negative answer for ill-formed sequences.

We want that promise kept on a machine without ICU, and stepping back should no longer cause the library to be opened. Where ICU is installed, results and index positions must stay as they are, including for ill-formed bytes.

`previous()` reads the byte before `i`, returns it at once if it is ASCII, and otherwise asks `icu()` for the function table. With a table it calls `prev_body`, which is ICU's `utf8_prevCharSafeBody`. Without one it returns `U_SENTINEL`, and `i` has then moved by exactly one byte. The comment there defends this by saying that a caller's loop still ends, which is true. But ending the loop is a weaker promise than the one the header makes.

The header describes the function as ICU's `U8_PREV`: the code point that ends just before `i`, with `i` moved to its start, and a negative value for an ill-formed sequence. Without the library, a caller cannot tell a good euro sign from a stray byte, and it is left with an index that points inside a character. Any code that then uses that index as a boundary would cut the character apart.

Take the euro sign, bytes E2 82 AC, with `start` 0 and `i` 3. Without ICU the present code returns -1 and leaves `i` at 2. A second call returns -1 with `i` at 1, and a third returns -1 with `i` at 0. So one valid character looks like three errors. The right answer is 0x20AC with `i` at 0, from a single call.

The cause is that this question is treated like the character properties, which really do need ICU's data. Decoding UTF-8 needs no data at all. The lead byte gives the length, the trail bytes carry six bits each, and a handful of ranges rule out overlong forms, surrogates and values past U+10FFFF. So the function can be complete without the library, and the missing install stops mattering to it.

One option is to keep the ICU call and decode by hand only when `icu()` returns null. I decide against it, because there would be two implementations of one rule, and the handwritten one would run only on broken installs, where ordinary tests never reach it. With a single decoder, every run that steps back over a character outside ASCII exercises the code that a broken install relies on. It also means that stepping over an accented letter no longer opens the library, which suits a file whose purpose is to put that off.

Another option is to use the `U8_PREV` macro directly. It calls `utf8_prevCharSafeBody` for anything that is not a single byte, so it would bring back the link-time reference that the `Icu` struct exists to avoid. Writing out the ranges is a small price, since they are fixed by the definition of UTF-8 and do not change with a Unicode version.

The delicate part is the index on ill-formed input, because results with ICU installed must not move. ICU's rule, as I understand it, has two outcomes. If the bytes form the valid beginning of a longer character that is cut short, the whole fragment is stepped over as one error. In any other ill-formed case only the last byte is stepped over. I follow that split: `previous_multibyte` moves `i` to the lead byte when the length and the second byte fit, and otherwise leaves `i` on the byte where `previous()` put it.

For a truncated case, take the letter a followed by E2 82, with `i` at 3. The new code finds the lead byte E2 at index 1, sees two bytes where three are needed, sets `i` to 1 and returns a negative value. For an encoded surrogate, ED A0 80, the second byte A0 is not allowed after ED. The answer is negative and `i` stops at 2, so the next call steps over A0 by itself. Both outcomes are what I expect from the library as well.

The search for the lead byte is bounded twice. It never goes below `start`, and it goes back at most three bytes from the last one, since no character is longer than four. If it stops on another trail byte, `sequence_length` gives 0 and the sequence is rejected. The same happens when the last byte is a trail byte that sits exactly at `start`, and the second byte is not read in that case, because the length test comes first. The precondition that `i` is greater than `start` stays, and so does its comment.

Once `previous()` no longer uses the table, `prev_body` has no purpose, so I drop it from `Icu` and from the lookups. That has a small benefit of its own: because the table is all or nothing, each required name is one more way for the whole library to be refused. The comment that counts six functions must then say five. The include of `unicode/utf8.h` goes too, since its macros are no longer used here, while `U_SENTINEL` still arrives through the other ICU headers. The opening comment of the file speaks only of ASCII answers and needs to mention stepping back.

On the callers' side, the rules in labels.cpp compare the result with a bad value and then ask `is_white_space`, `is_alphabetic` or `is_number` about it. Without ICU those properties are still false outside ASCII, so a real code point in place of -1 should not turn a no into a yes there. In quick.cpp `previous()` is called with a lower bound, and it probably benefits from an index that sits on a character boundary.

A test should compare `previous()` with `U8_PREV`, checking both the value and the index, since the agreement on ill-formed bytes is the part I most want verified. It should cover the first and last code points of each length, the edges around E0, ED, F0 and F4, the bytes C0, C1 and F5, fragments of every length, runs of four or more trail bytes, and a `start` that falls inside a character. Short sequences drawn from those boundary bytes can be enumerated exhaustively. Because there is only one path, such a test also vouches for a machine without ICU.

@@ -1,10 +1,10 @@
-// ICU opened on first use, and the ASCII answers that spare opening it.
+// ICU opened on first use, and the answers that spare opening it: those
+// for ASCII, and stepping back over UTF-8.
 #include "core/base/unicode.h"
 
 #include <dlfcn.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
-#include <unicode/utf8.h>
 
 #include <optional>
 #include <vector>
@@ -26,7 +26,6 @@
 struct Icu {
   decltype(&u_charType) char_type = nullptr;
   decltype(&u_hasBinaryProperty) has_property = nullptr;
-  decltype(&utf8_prevCharSafeBody) prev_body = nullptr;
   decltype(&u_strFromUTF8WithSub) from_utf8 = nullptr;
   decltype(&u_strToUTF8WithSub) to_utf8 = nullptr;
   decltype(&u_strToLower) to_lower = nullptr;
@@ -47,11 +46,10 @@
   static const std::optional<Icu> loaded = []() -> std::optional<Icu> {
     Icu f;
     void* lib = ::dlopen(CORVANE_ICU_SONAME, RTLD_NOW | RTLD_LOCAL);
-    // All six functions or none: a caller that gets a non-null table can call through it without
+    // All five functions or none: a caller that gets a non-null table can call through it without
     // checking single pointers.
     if (!lib || !find(lib, CORVANE_ICU_NAME(u_charType), f.char_type) ||
         !find(lib, CORVANE_ICU_NAME(u_hasBinaryProperty), f.has_property) ||
-        !find(lib, CORVANE_ICU_NAME(utf8_prevCharSafeBody), f.prev_body) ||
         !find(lib, CORVANE_ICU_NAME(u_strFromUTF8WithSub), f.from_utf8) ||
         !find(lib, CORVANE_ICU_NAME(u_strToUTF8WithSub), f.to_utf8) ||
         !find(lib, CORVANE_ICU_NAME(u_strToLower), f.to_lower))
@@ -74,6 +72,62 @@
 }
 
 bool ascii(int c) { return c >= 0 && c < 0x80; }
+
+// A byte that continues a UTF-8 character and never begins one.
+bool trail(int b) { return b >= 0x80 && b <= 0xBF; }
+
+// The number of bytes in a character that begins with `lead`, or 0 when none does: a trail byte,
+// C0 and C1 (they could only begin overlong forms), and F5 to FF (past U+10FFFF).
+int sequence_length(int lead) {
+  if (ascii(lead)) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may come right after `lead`. Four lead bytes take only a part of the trail
+// bytes.
+bool second_fits(int lead, int second) {
+  switch (lead) {
+    case 0xE0:
+      // Below A0 are overlong forms of characters under U+0800.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      // From A0 on are the surrogates, U+D800 to U+DFFF.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      // Below 90 are overlong forms of characters under U+10000.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      // From 90 on the value is past U+10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return trail(second);
+  }
+}
+
+// The rest of previous() when the byte at `i`, the last of the character, is not ASCII. UTF-8
+// needs none of ICU's tables, so this works without the library.
+int32_t previous_multibyte(const uint8_t* s, int32_t start, int32_t& i) {
+  if (!trail(s[i])) return U_SENTINEL;
+  const int32_t last = i;
+  int32_t at = last;
+  // No character has more than three trail bytes.
+  while (at > start && last - at < 3 && trail(s[at])) --at;
+  const int length = sequence_length(s[at]);
+  const int32_t have = last - at + 1;
+  // Not even the beginning of a character: only the last byte is stepped over. A trail byte at
+  // `at` has length 0, so the byte after it is not read.
+  if (length < have || !second_fits(s[at], s[at + 1])) return U_SENTINEL;
+  i = at;
+  // A character cut short counts as one error and is stepped over whole, as ICU does.
+  if (have < length) return U_SENTINEL;
+  // The lead byte keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+  int32_t c = s[at] & (0x7F >> length);
+  for (int32_t k = at + 1; k <= last; ++k) c = (c << 6) | (s[k] & 0x3F);
+  return c;
+}
 
 }  // namespace
 
@@ -126,13 +180,10 @@
 
 // Needs i > start, since the byte before i is read unchecked.
 int32_t previous(const uint8_t* s, int32_t start, int32_t& i) {
-  UChar32 c = s[--i];
-  if (U8_IS_SINGLE(c)) return c;
-  const Icu* f = icu();
-  // i has already moved back one byte, so a caller's loop still ends without ICU: a three-byte
-  // character takes three steps, each answering negative.
-  if (!f) return U_SENTINEL;
-  return f->prev_body(s, start, &i, c, -1);
+  const int32_t c = s[--i];
+  if (ascii(c)) return c;
+  // i has already moved back one byte, so a caller's loop ends on ill-formed text too.
+  return previous_multibyte(s, start, i);
 }
 
 std::string lower(std::string_view text) {
